With `--update`, a scenario file can be named more than once in one replay, directly or through a symbolic link. Each of its runs then writes the file from the originally read text, so the last write drops the replies accepted in earlier runs, yet the exit status still says every difference was accepted. Such a file should end up with the differing replies of all its runs. Where several runs differ on the same line, the latest one's reply should stand. The file should be written once, so a failed write is reported once for it.

The update step in `runReplayCommand` loops over `runs` and, for every run with `result.differ > 0`, calls `writeOut(fileNamed(run.path), updatedText(run), err)`. `updatedText` builds a map of received replies from that one run and puts them into `run.text`, the file's text as it was read before any exchange. That is correct as long as each run belongs to a different file.

It goes wrong when two runs lead to the same file. `fileNamed` resolves a path with `std::filesystem::canonical`, so this happens when a name is repeated and also when one name is a symbolic link to the other. The second write starts again from the original text and knows nothing of the replies that the first write stored, so it silently undoes them. Afterwards `kSomeDiffer` becomes `kAllEqual`, with the comment that every difference is accepted, which is then untrue.

Take a file named twice whose line 2 expects "A" and whose line 4 expects "B". Suppose the first run receives "A2" and "B", and the second receives "A" and "B2". Today the first write gives "A2" and "B", then the second write gives "A" and "B2", so "A2" is lost and the status is still `kAllEqual`. With the replies gathered per file, the single write gives "A2" and "B2". This can happen with a printer whose replies depend on what it has already done, which is probably why someone would replay the same file twice.

The cause is that the unit of work is the run, while the thing being written is the file. I therefore gather the updates per file first: `FileUpdate` holds the resolved path, the text as read and the map of received replies, and `gatherUpdates` finds or creates the entry for each differing run. `acceptReplies` then adds that run's replies to the entry's map. `withReceivedReplies` already takes a map keyed by line number, so merging runs only means filling one map from several of them.

The alternative is to keep one write per run and read the file again before each later write. That would write the same file several times, add a new way to fail in the middle of the updates, and leave a half-merged file if a later write failed. Rejecting repeated names is also possible, but it would refuse command lines that work today, and a link and its target would still have to be recognised as the same file. Merging in memory avoids both problems.

When two runs differ on the same line with different replies, only one can be kept. Assigning through `received[done.step.line]` lets the later run win, which matches today's result for that line: if line 2 receives "A2" and then "A3", the file holds "A3" both before and after. A step that matches in a later run does not cancel a reply accepted earlier, because only steps with `Verdict::Differs` go into the map. That keeps the claim that differences are accepted meaningful.

For distinct files nothing changes. A run without differences is still skipped, files are still written in the order in which they first appear, and a failed write still lets the remaining files be tried, because `writeOut` is evaluated before `written`. The only other visible effect concerns a repeated file that cannot be written: its error is now printed once instead of once per differing run. The merged entry keeps the text of its first differing run. All scenarios are read before anything is sent, so the copies are the same unless someone changes the file between two of those reads, and I leave that case alone.

A test should replay one file twice with `--update` against a link that answers differently each time, and check that the file holds the replies from both runs and that the status is `kAllEqual`. A second case should name the file once directly and once through a symbolic link, and check that the link is still a link. A third should give the same line two different replies and expect the later one. Two separate files that both differ should still each receive only their own replies.

@@ -3,11 +3,13 @@
  * through exchangeThrough, which wraps one Exchange shared by all the scenarios and maps its
  * outcome or error to an ExchangeReply. printStep writes one line per exchange as results arrive,
  * and Counts keeps the per-file and overall tallies. Afterwards the exit status is chosen, and the
- * requested record, updated scenarios and JUnit report are written. Each failed write turns the
- * status into kInputOutputError.
+ * requested record, updated scenarios and JUnit report are written. A scenario file that several
+ * runs lead to is updated once, with the differing replies of all of them. Each failed write turns
+ * the status into kInputOutputError.
  */
 #include "ReplayCommand.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -129,14 +131,19 @@
     };
 }
 
-// The scenario's text with each differing reply accepted.
-std::string updatedText(const ScenarioRun& run) {
-    // Received replies keyed by scenario line, one for each differing step; withReceivedReplies
-    // puts them into the original text.
+// One file that --update rewrites, whichever and however many runs lead to it.
+struct FileUpdate {
+    std::string path;  // as fileNamed gives it
+    std::string text;  // the file as read
+    // Received replies keyed by scenario line; withReceivedReplies puts them into the text.
     std::map<int, std::string> received;
+};
+
+// Accepts the reply of each differing step. On a line where an earlier run of the same file
+// differed too, the later reply replaces the earlier one.
+void acceptReplies(const ScenarioRun& run, FileUpdate& update) {
     for (const StepOutcome& done : run.result.steps)
-        if (done.verdict == Verdict::Differs) received[done.step.line] = done.reply.text;
-    return withReceivedReplies(run.text, received);
+        if (done.verdict == Verdict::Differs) update.received[done.step.line] = done.reply.text;
 }
 
 // The file a scenario's name leads to: a symbolic link read as its target is
@@ -147,6 +154,21 @@
     // When canonical fails, for example because the file is missing or the link is broken, the
     // given path is used unchanged.
     return error ? path : target.string();
+}
+
+// The files with differing replies, each one once, in the order the runs first lead to them.
+std::vector<FileUpdate> gatherUpdates(const std::vector<ScenarioRun>& runs) {
+    std::vector<FileUpdate> updates;
+    for (const ScenarioRun& run : runs) {
+        if (run.result.differ == 0) continue;
+        const std::string path = fileNamed(run.path);
+        const auto sameFile = [&path](const FileUpdate& known) { return known.path == path; };
+        auto update = std::find_if(updates.begin(), updates.end(), sameFile);
+        if (update == updates.end())
+            update = updates.insert(updates.end(), FileUpdate{path, run.text, {}});
+        acceptReplies(run, *update);
+    }
+    return updates;
 }
 
 bool writeOut(const std::string& path, const std::string& content, std::ostream& err) {
@@ -227,9 +249,10 @@
         status = kInputOutputError;
     if (!failed && commandLine.update) {
         bool written = true;
-        for (const ScenarioRun& run : runs)
-            if (run.result.differ > 0)
-                written = writeOut(fileNamed(run.path), updatedText(run), err) && written;
+        for (const FileUpdate& update : gatherUpdates(runs)) {
+            const std::string text = withReceivedReplies(update.text, update.received);
+            written = writeOut(update.path, text, err) && written;
+        }
         if (!written) status = kInputOutputError;
         // Once every difference is written back the run counts as equal; a write failure has
         // already set status to 3 and is kept.
